When the data size of a new image does not fit in 64 bits, the ValueError says only that the image data size overflows. The caller is not told which BITPIX and dimensions led to it, which is a nuisance when the shape was computed. The refusal should also state both, with the dimensions in numpy order. The existing wording should stay at the front, and accepted images should keep their sizes.

image_data_size() multiplies the bytes per pixel by each dimension through common::checked_mul and then rounds up with common::padded_to_block. Both get the fixed text in `what`, so the ValueError can name the quantity and nothing else. The multiplication produces "create_image_hdu: image data size: size overflows 64 bits". Yet bitpix and the full dims vector are both at hand in the function, and they are exactly what the caller needs in order to see a wrong axis or an unexpectedly wide pixel type.

I could put the values into `what`, but that has two drawbacks. The string would have to be built for every image, including those that fit, and the values would land in the middle of the sentence, so a caller or test that matches the present wording would stop matching. Catching the ValueError and throwing a longer one goes against the rule in common/errors.h that nothing re-wraps these errors. The same header as checked_mul offers non-throwing forms, so I use mul_u64 and sat_padded_to_block and throw from one small helper. The present sentence stays as the beginning of the message and the values follow in parentheses.

There are two ways to overflow, and both need the new text. With BITPIX -64 and dims {4294967296, 4294967296}, the size is 8, then 2^35, and the second multiplication would give 2^67. Today that yields the bare sentence; afterwards the sentence ends with "(BITPIX=-64, shape (4294967296, 4294967296))". With BITPIX 8 and dims {4294967295, 4294967297}, the product is exactly 2^64 - 1, so every multiplication succeeds and only the rounding to a block overflows. sat_padded_to_block reports this as the largest uint64_t value. That value is odd and a multiple of 2880 is even, so it cannot be confused with a genuine padded size.

Results for images that fit must not move. BITPIX 16 with dims {100, 200} still gives 40000 bytes, padded to 40320. The early return for an empty dims vector and the return of 0 at a non-positive dimension keep their places in the order of evaluation, so a zero axis is still noticed at the same point relative to an overflow. The error type remains ValueError. The shape is written as numpy prints it, with a trailing comma for a single axis, because dims arrive in numpy order and the caller should recognise their own argument. I print every axis; a shape with hundreds of axes makes a long message, but a shortened one could hide the axis that is wrong.

A test should pin both overflow paths, checking the old sentence as well as the BITPIX and the shape after it. A one-axis case such as BITPIX 32 with dims {9223372036854775807} covers the trailing comma, since four times that value exceeds 64 bits. The 40320 example and a shape starting with a zero axis should show that ordinary sizes are untouched.

@@ -15,6 +15,27 @@
 #include "header/card_text.h"
 
 namespace fits {
+
+namespace {
+
+// The dimensions as numpy prints a shape: "(100, 200)", or "(100,)" for a single axis.
+std::string shape_text(const std::vector<int64_t>& dims) {
+    std::string text = "(";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    if (dims.size() == 1) text += ",";
+    return text + ")";
+}
+
+// The wording of common::checked_mul, followed by the request that does not fit.
+[[noreturn]] void throw_data_size_overflow(int64_t bitpix, const std::vector<int64_t>& dims) {
+    throw common::ValueError("create_image_hdu: image data size: size overflows 64 bits (BITPIX=" +
+                             std::to_string(bitpix) + ", shape " + shape_text(dims) + ")");
+}
+
+}  // namespace
 
 // With BITPIX 16 and BZERO 32768, blank 0 is stored as -32768 and accepted, while blank 65536
 // becomes 32768 and is refused.
@@ -112,15 +133,19 @@
 uint64_t image_data_size(int64_t bitpix, const std::vector<int64_t>& dims) {
     // Without this, an image with no axes would get the size of one pixel, the empty product.
     if (dims.empty()) return 0;
-    const char* what = "create_image_hdu: image data size";
     // BITPIX 16 with dims {100, 200} gives 2 x 20000 = 40000 bytes, padded to 14 blocks, 40320. A
     // float BITPIX is negative, so -32 counts as 4 bytes.
     uint64_t size = static_cast<uint64_t>(bitpix < 0 ? -bitpix : bitpix) / 8;
     for (int64_t d : dims) {
         if (d <= 0) return 0;
-        size = common::checked_mul(size, static_cast<uint64_t>(d), what);
+        const std::optional<uint64_t> product = common::mul_u64(size, static_cast<uint64_t>(d));
+        if (!product) throw_data_size_overflow(bitpix, dims);
+        size = *product;
     }
-    return common::padded_to_block(size, what);
+    // The saturated value is odd, so it is never a whole number of 2880-byte blocks.
+    const uint64_t padded = common::sat_padded_to_block(size);
+    if (padded == std::numeric_limits<uint64_t>::max()) throw_data_size_overflow(bitpix, dims);
+    return padded;
 }
 
 }  // namespace fits
